Benchmark candidates get different server keys when the same server is spelled differently. A host name with the final root dot does not match the same name without it, and an IPv6 literal in square brackets does not match the bare literal. Nodes on one server should share a key in these cases too, so that they are recognised as belonging together. Names and core names must stay as they are.

In accepted_entries, the server key is the trimmed server passed through lower_ascii, or the name when the entry has no server. This already joins spellings that differ only in letter case or surrounding blanks. Two other spellings of the same host still slip through: a fully qualified name with its final dot, and an IPv6 literal in square brackets. Both reach the key unchanged, so two nodes on one server look like nodes on two servers. The policy task takes its candidates from extract_benchmark_candidates and probably uses server_key to tell servers apart, so an extra key there would misrepresent how many servers a profile has.

I put the normalisation in a small helper, server_key_of, next to AcceptedEntry, and call it only when the entry has a server. Applying it to the result of the existing conditional would be shorter, but that expression also covers the name fallback. A name is not a host: "HK 01." and "HK 01" are distinct names, and dropping the dot would give two entries without a server the same key. Resolving host names to compare addresses would catch more, but it would need the network in what is a plain computation over the source text.

With the present code, a server "Hk1.Example.COM" gives the key "hk1.example.com", while "hk1.example.com." gives "hk1.example.com." with the dot, so the keys differ. With the helper, both give "hk1.example.com". An entry named "HK 01." without a server gets "hk 01." before and after, because the fallback still only lowers the case.

The helper has to stay narrow. It removes brackets only when they enclose the whole trimmed text and there is a colon inside, so a bracketed word that is not an IPv6 literal is left alone. It removes a single final dot only: a text ending in two dots is not a valid host name and keeps its spelling, and a lone "." stays "." instead of turning into an empty key. A server of blanks still gives an empty key, as it does today; changing that is a separate decision. I do not shorten or expand IPv6 literals, so only the brackets stop mattering. Strictly speaking, the final dot also tells a resolver not to try search domains, but for grouping nodes of a subscription the two forms mean the same host.

Nothing else in the accepted record moves: name is still the trimmed name and core_name the raw one, so the core still finds the proxy by the name it was given. The server value in the parsed entry is only read, so the entry itself keeps its spelling. A test should pin equal keys for the dotted and undotted host and for the bracketed and bare literal, an unchanged key for "." and for a text ending in two dots, and the kept dot of a name that stands in for a missing server. The header's description of server_key as the trimmed, lower-case server deserves a matching word later.

@@ -40,6 +40,23 @@
   const std::string* exact_name;
   BenchmarkCandidate candidate;
 };
+
+// The key of a server as written in an entry: without surrounding blanks, in lower case and without
+// the two marks that do not change which host is meant.
+std::string server_key_of(std::string_view server) {
+  std::string_view host = utf8::trim_white_space(server);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string_view::npos) {
+    // An IPv6 literal in brackets is the same address as the bare literal. The colon keeps other
+    // bracketed texts as they are.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.size() > 1 && host.ends_with('.') && !host.ends_with("..")) {
+    // The final dot of a fully qualified name. A lone "." and a text ending in two dots are no host
+    // names and keep their spelling.
+    host.remove_suffix(1);
+  }
+  return lower_ascii(host);
+}
 
 // The explicit candidates of a parsed source (see extract_benchmark_candidates).
 Result<std::vector<AcceptedEntry>> accepted_entries(const yaml::Value& root) {
@@ -69,9 +86,10 @@
     // after trimming and is dropped.
     if (profiles::is_subscription_status_pseudo_node(name) || taken.contains(name)) continue;
     const std::string* server = TRY(profiles::field_string(entry, "server", profiles::KeyMatching::FoldedDashes, where));
-    // The server without surrounding blanks and in lower case, so "Hk1.Example.COM" and
-    // "hk1.example.com" share one key. An entry without a server uses its name.
-    std::string key = lower_ascii(server != nullptr ? utf8::trim_white_space(*server) : name);
+    // Spellings of one host share a key, such as "Hk1.Example.COM" and "hk1.example.com.". An entry
+    // without a server uses its name in lower case. A name is no host, so "HK 01." keeps its dot
+    // there and stays apart from "HK 01".
+    std::string key = server != nullptr ? server_key_of(*server) : lower_ascii(name);
     taken.emplace(name);
     accepted.push_back(AcceptedEntry{
         &entry, raw_name, {.name = std::string(name), .server_key = std::move(key), .core_name = *raw_name}});
